The menu of a selected drawing makes recolouring slow. Its only way to a colour is the full colour dialog, even for plain red or yellow, and nothing in the menu shows which colour the drawing has now. Getting a restyled drawing back to the standard look means setting colour, width and dashes separately. Offer a handful of common colours directly in the menu with the current one marked, show the present colour beside the existing colour entry, and let one choice restore the default look. Restoring must leave the lock as it is.

The context menu of a selected drawing copies the drawing's style, runs modally, and then compares the action that comes back with each known action pointer. For colour there is one action, 颜色…, and its branch always opens QColorDialog::getColor. A user who wants a red line therefore goes through a second modal window and has to find red in it. The menu also gives no hint of the present colour, because the colour action carries only text, while the dashed state is shown by a check mark.

The second gap is the way back. DrawingStyle has defaults: cyan as {0, 255, 255}, width 1, not dashed, not locked. Nothing in the menu leads back to them in one step. A user who has made a line red, thick and dashed must find exact cyan in the dialog, then open the menu again for the width and once more for the dashes. Each of those is its own call to restyle, so each is probably its own step in the undo history as well.

I want both solved inside this menu, through the path that exists already. The code changes a copied DrawingStyle called changed and hands it to tools.restyle, whose result goes to drawingsChanged. A common colour or a reset is only another way to fill that copy. DrawingTools needs nothing new, and storing and undoing should work for the new choices as they do for a width, since they arrive through the same call.

For the colours I use a small constexpr table of names and Rgb values, eight entries, shown as a submenu directly after 颜色…. The dialog stays for every other colour, so nobody loses a choice. I considered putting the colours straight into the top level of the menu, but eight more rows would push the width, the lock and the delete entries far down. I also considered filling the dialog's custom colour slots instead. That still costs the second window, which is the very thing that makes recolouring slow.

The table's first entry is meant to be the default colour, so that the standard cyan is among the named ones. DrawingStyle is defined in another header and its default could move without anyone thinking of this menu. A static_assert comparing the first entry with DrawingStyle{}.color turns such a drift into a compile error. It costs nothing at run time, and it works because both types are simple aggregates with a defaulted comparison.

The menu code recognises its choices by comparing pointers. With eight colour actions I do not want eight comparisons. The actions go into a QActionGroup, each carries its colour as action data, and the handler asks whether chosen->actionGroup() is that group. Only the colour actions in this menu belong to a group, so the test cannot catch a width or the dashed item. The group and its actions are children of the submenu, which in turn belongs to the stack menu. They therefore live until showDrawingMenu returns, which covers reading the data after exec.

The check on the current colour comes from comparing each table value with style.color. A drawing whose colour was picked freely in the dialog, say {10, 20, 30}, matches no entry, so the submenu shows no check at all. That is correct, but it leaves the user without information, and this is why 颜色… itself gets a small sample of the present colour. The sample is a 16 pixel square with a dark grey one-pixel frame, so that white remains visible on a light menu. Some desktops hide icons in menus, and the colours have names as well for that reason.

The reset builds a fresh DrawingStyle and copies only locked from the drawing's style. The lock says whether the mouse may move or reshape the drawing and has nothing to do with its look. Clearing it as a side effect would let a later drag move a line the user had fixed on purpose. When the look is already the default, the item is disabled, because choosing it could change nothing. The comparison uses the same helper as the choice itself, so the enabled state and the effect cannot disagree.

Take a drawing with colour {255, 0, 0}, width 2, dashed and locked. Today, choosing 颜色… and picking exact cyan gives {0, 255, 255} with width 2 and dashes still on, and two further visits to the menu are needed. With the new item, a single choice passes restyle a style of {0, 255, 255}, width 1, not dashed and still locked. For an untouched cyan drawing that is merely locked, the item is disabled, since the default look with the same lock equals its style.

For the colours, take a default drawing on which the user wants yellow. Today the dialog opens on cyan and the user searches for yellow there; cancelling returns without a change. With the submenu, 青色 is checked when the menu opens, and choosing 黄色 puts {255, 255, 0} into changed.color and goes straight to restyle, with width, dashes and lock taken from the copy. The value passes through a QColor on the way, which holds 8-bit channels without loss.

Choosing the colour that is already checked hands restyle a style equal to the present one. Choosing the width that is already set does the same today, so I leave that case to DrawingTools rather than treat colours specially here. Whether restyle ignores an equal style still has to be checked. If it does not, the remedy belongs there, where it would cover the widths too.

Two comments need attention. The file's opening comment says that the menu changes one style attribute or deletes drawings, and the comment in the dashed branch says that each choice changes one attribute. The reset makes both untrue. The opening comment should name the common colours and the default look, and the one in the branch should speak only of the dashes and the lock, which really are toggled from their values when the menu opened. The existing entries keep their texts and their order relative to one another, so code that looks them up by text still finds them.

A test should open the menu on a selected drawing, choose a common colour, and expect only the colour of the stored style to differ. It should check that exactly one colour is marked for a default drawing and none for a freely picked colour. For the reset it should start from a red, thick, dashed and locked drawing and expect default colour, width and dashes with the lock kept. It should also expect the reset to be disabled on a drawing that already has the default look, locked or not.

@@ -3,12 +3,17 @@
  * group that allows at most one checked, then a magnet button. The buttons and DrawingTools'
  * current tool follow each other both ways. A pressed button sets the tool, and a tool dropped by
  * DrawingTools pops its button up again without feeding back. The context menu of the selected
- * drawing changes one style attribute or deletes drawings. drawingsChanged redraws only when
- * DrawingTools reports a change.
+ * drawing changes one style attribute, with common colours offered by name, gives the drawing the
+ * default look again, or deletes drawings. drawingsChanged redraws only when DrawingTools reports
+ * a change.
  */
 #include <QActionGroup>
+#include <QColor>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -17,6 +22,69 @@
 #include "drawings/drawing_kind.h"
 
 namespace zorvik {
+
+namespace {
+
+// A colour the menu of the selected drawing offers by name.
+struct CommonColor {
+    const char* name;
+    Rgb rgb;
+};
+
+constexpr CommonColor kCommonColors[] = {
+    {"青色", {0, 255, 255}},
+    {"红色", {255, 0, 0}},
+    {"橙色", {255, 165, 0}},
+    {"黄色", {255, 255, 0}},
+    {"绿色", {0, 255, 0}},
+    {"蓝色", {64, 128, 255}},
+    {"品红", {255, 0, 255}},
+    {"白色", {255, 255, 255}},
+};
+static_assert(kCommonColors[0].rgb == DrawingStyle{}.color, "the default colour comes first");
+
+QColor qtColor(Rgb rgb) {
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+Rgb rgbOf(const QColor& color) {
+    return Rgb{color.red(), color.green(), color.blue()};
+}
+
+// A square of the colour, framed so that it stands out from a menu of the same colour.
+QIcon colorSample(Rgb rgb) {
+    constexpr int kSide = 16;
+    QPixmap sample(kSide, kSide);
+    sample.fill(Qt::darkGray);
+    QPainter painter(&sample);
+    painter.fillRect(1, 1, kSide - 2, kSide - 2, qtColor(rgb));
+    painter.end();
+    return QIcon(sample);
+}
+
+// Adds the submenu of the common colours, `current` checked when it is one of them. Each action
+// of the group returned carries its colour as data.
+QActionGroup* addCommonColors(QMenu& menu, Rgb current) {
+    QMenu* colors = menu.addMenu(QStringLiteral("常用颜色"));
+    auto* group = new QActionGroup(colors);
+    for (const CommonColor& common : kCommonColors) {
+        QAction* item = colors->addAction(colorSample(common.rgb), QString::fromUtf8(common.name));
+        item->setCheckable(true);
+        item->setChecked(common.rgb == current);
+        item->setData(qtColor(common.rgb));
+        group->addAction(item);
+    }
+    return group;
+}
+
+// The look of a new drawing; the lock is no part of the look and stays as `style` has it.
+DrawingStyle defaultLook(const DrawingStyle& style) {
+    DrawingStyle look;
+    look.locked = style.locked;
+    return look;
+}
+
+}  // namespace
 
 void FrmMain::buildDrawingToolBar() {
     m_drawingBar = new QToolBar(QStringLiteral("画线工具"), this);
@@ -86,6 +154,9 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("drawingMenu"));
     QAction* color = menu.addAction(QStringLiteral("颜色…"));
+    // The sample tells the present colour also when it is none of the common ones.
+    color->setIcon(colorSample(style.color));
+    const QActionGroup* commonColors = addCommonColors(menu, style.color);
     QMenu* widths = menu.addMenu(QStringLiteral("线宽"));
     QAction* thin = widths->addAction(QStringLiteral("1"));
     QAction* thick = widths->addAction(QStringLiteral("2"));
@@ -95,6 +166,8 @@
     QAction* dashed = menu.addAction(QStringLiteral("虚线"));
     dashed->setCheckable(true);
     dashed->setChecked(style.dashed);
+    QAction* reset = menu.addAction(QStringLiteral("恢复默认样式"));
+    reset->setEnabled(defaultLook(style) != style);
     QAction* locked = menu.addAction(QStringLiteral("锁定"));
     locked->setCheckable(true);
     locked->setChecked(style.locked);
@@ -107,17 +180,20 @@
     if (!chosen) return;
     DrawingStyle changed = style;
     if (chosen == color) {
-        const QColor picked = QColorDialog::getColor(QColor(style.color.r, style.color.g, style.color.b),
-                                                     this, QStringLiteral("颜色"));
+        const QColor picked =
+            QColorDialog::getColor(qtColor(style.color), this, QStringLiteral("颜色"));
         // A cancelled colour dialog changes nothing.
         if (!picked.isValid()) return;
-        changed.color = Rgb{picked.red(), picked.green(), picked.blue()};
+        changed.color = rgbOf(picked);
+    } else if (chosen->actionGroup() == commonColors) {
+        changed.color = rgbOf(chosen->data().value<QColor>());
     } else if (chosen == thin || chosen == thick) {
         changed.width = chosen == thick ? 2 : 1;
     } else if (chosen == dashed) {
-        // Each choice changes one attribute of the copied style, toggled from its value when the
-        // menu opened.
+        // The dashes and the lock are toggled from their values when the menu opened.
         changed.dashed = !style.dashed;
+    } else if (chosen == reset) {
+        changed = defaultLook(style);
     } else if (chosen == locked) {
         changed.locked = !style.locked;
     } else if (chosen == remove) {
